The Wayland test of a second start checks the contents of the handed-over file only when an activation token comes with it. For the start without a token, it checks just the page address, so a missing or wrong drawing would pass. The test should confirm that file's contents too. It should also confirm that the token brings forward the same window that was already open.

The start without a token currently has three checks: `untokened` exits with 0, a page whose address contains `/app/?open=desktop` announces itself, and `session.focused()` is false. None of them looks at the drawing. The address shows that the running program moved to the right page, but not that `/__desktop/open-file` serves what the second start named. That request is made only after the later start with a token, where the expected answer is `200 solid part\nendsolid part\n`. This leaves a gap, because a terminal start and a launcher start may well go wrong separately.

The script that fetches the file is written inline at the end of the test. Copying it would leave two versions of the same request, including its `x-desktop-token` header, to keep in step. `WaylandSession` already owns `pages` and offers `focused()` as a question about the session, so I put the fetch there as `handed_over_file()`. It returns the optional string from `eval`, so a page that does not answer still fails the comparison. It cannot be `const`, because `PageListener::eval` is not `const`. Its answer keeps the status followed by the text, so the existing expectation for the model keeps its value.

For the drawing, the expected answer is `200 0\nSECTION\n2\nHEADER\n`. Suppose the program moves to the `/app/` page but answers 404 for the file: the present checks on the address and the focus still pass, whereas the new comparison gets a string starting with `404` and fails. `eval` runs in the newest page that announced itself, so asking before the `/app/` page is there would question the previous page. I therefore turn that `EXPECT_TRUE` on `wait_for_page` into `ASSERT_TRUE`, as the `/3d/` page already has. The fetch comes before `EXPECT_FALSE(session.focused())`, which also gives an unwanted activation a little longer to show itself.

The other weak point is which window comes forward. `focused()` looks up a view by the application id `kestrane` and reads its `focused` flag, so a window that the program closed and opened anew would satisfy it as well. Comparing process ids would not reveal that, since both windows would belong to the same process. Sway gives each container in its tree an `id` that lasts as long as the container, so I record it before the start with a token and compare it once the focus has returned. If the recorded id were 7 and the focused view had id 9, the present check would pass and the new one would fail.

I read the first id with `at("id")`, so that a missing key fails the test instead of letting null equal null later. The second read can use `["id"]`, because a missing view or key then gives null, which differs from the recorded id. The comparison pins the window only across the start with a token, which is the one that moves the focus. The program itself needs no change, provided that it reuses its window, as the test's name already promises.

@@ -29,6 +29,14 @@
         if (!sway.started()) return false;
         run.emplace(home, on_wayland(sway, {"--pak", package.string()}));
         return pages.wait_for_page("/desktop/").has_value();
+    }
+    // What the program serves its page as the file handed to it: the status, then the text.
+    [[nodiscard]] std::optional<std::string> handed_over_file() {
+        return pages.eval(R"(
+            const answer = await fetch('/__desktop/open-file',
+                                       {headers: {'x-desktop-token': __KESTRANE_DESKTOP__.token}});
+            return answer.status + ' ' + await answer.text();
+        )");
     }
     [[nodiscard]] bool focused() const {
         auto view = sway.view("kestrane");
@@ -72,8 +80,11 @@
     KestraneRun untokened(session.home, on_wayland(session.sway, {"--pak", session.package.string(),
                                                                   drawing.string()}));
     EXPECT_EQ(untokened.wait_exit(), 0) << untokened.error_output();
-    EXPECT_TRUE(session.pages.wait_for_page("/app/?open=desktop"));
+    ASSERT_TRUE(session.pages.wait_for_page("/app/?open=desktop"));
+    EXPECT_EQ(session.handed_over_file(), "200 0\nSECTION\n2\nHEADER\n");
     EXPECT_FALSE(session.focused());
+    // The compositor's id of the window, to tell it from one opened in its place.
+    const nlohmann::json window = session.sway.view("kestrane").at("id");
 
     // As a launcher starts it: with a token of the compositor's. Another type of file, so that
     // the page it moves to is told apart from the last one.
@@ -85,13 +96,9 @@
                           .with_environment("XDG_ACTIVATION_TOKEN", *token));
     EXPECT_EQ(launched.wait_exit(), 0) << launched.error_output();
     EXPECT_TRUE(eventually([&] { return session.focused(); })) << session.sway.tree();
+    EXPECT_EQ(session.sway.view("kestrane")["id"], window) << "not the window that was open";
     ASSERT_TRUE(session.pages.wait_for_page("/3d/?open=desktop"));
-    EXPECT_EQ(session.pages.eval(R"(
-        const answer = await fetch('/__desktop/open-file',
-                                   {headers: {'x-desktop-token': __KESTRANE_DESKTOP__.token}});
-        return answer.status + ' ' + await answer.text();
-    )"),
-              "200 solid part\nendsolid part\n");
+    EXPECT_EQ(session.handed_over_file(), "200 solid part\nendsolid part\n");
 }
 
 }  // namespace
